The two hit tests that compare the engine with textbook Moller-Trumbore each carry their own copy of the Python vector helpers, the intersection arithmetic, the edge and end clearance check and the front-side rule. The copies already differ in variable names and layout, so a reader has to compare them term by term to see that both tests hold the engine to the same answer. A correction to one could also easily miss the other. State that reference maths once for both tests. The generated cases, tolerances and expected answers must stay exactly as they are.

Both textbook comparisons build a Python script as a raw string and run it to get the expected answers. After its imports and seed, each script defines the same three one-line functions, `sub`, `cross` and `dot`, character for character. Each then spells out Moller-Trumbore inline: two edge vectors, a determinant, the barycentric `u` and `v`, and the parameter along the segment. After that comes a clearance check on the five distances, and finally the test for inside and in front.

The repetition matters because this arithmetic is the reference that the engine is judged against. The first script calls the direction `d`, the second cross product `q` and the parameter `t`. The second script calls them `dv`, `qq` and `tt`, because `t` is already its triangle index and `q` its quad index. The formulas are the same, but that only becomes clear after reading both closely. If someone corrected a sign or the winding in one script, the other could keep the old rule unnoticed.

I want one Python prelude, held as a string constant in the anonymous namespace next to `Seg`, which each script is appended to. The shared test fixture header already keeps a piece of Python in a constant, `kHullDistancePy`, so the form is familiar here. This maths serves only the hit tests, so it belongs in this file rather than in the fixture. A separate Python module would need writing into the working folder and importing, which is more machinery than two scripts justify.

The scripts are not identical in what they do with the result, and that decides how the shared part is cut. When the determinant is tiny, the first script throws the whole case away and draws another, with a limit of 1e-6. The second script only passes over that one triangle, with a limit of 1e-9, and goes on to the next. When a crossing is too close to an edge or an end, the first script again draws another case, with a margin of 0.02. The second returns `None` from `answer`, with a margin of 0.01, so that the caller can reject the whole segment.

A single function returning hit, miss or unusable would blur the first two situations, because the second script treats a parallel triangle as a plain miss and a near-edge one as unusable. I therefore prefer three small functions. `meet` returns `(u, v, t)`, or `None` when the determinant is under the limit it is given. `clear` says whether those three values keep a given margin. `crosses` applies the inside and front-side rule. Each script keeps its own limits and its own control flow, and these become the visible difference between them.

The winding rule gets its own function, `normal`, because the first script needs the normal twice. It uses it to reject triangles whose squared normal length is under 1.0, before it draws a segment, and again for the front-side test. `crosses` computes the normal itself, so a caller cannot pass one with the opposite winding. The first script then computes it at most twice per accepted case, which costs nothing worth saving for a few hundred cases.

The triangle (0,0,0), (4,0,0), (0,0,4) shows that the answers hold. Its normal is (0,16,0). For the segment from (1,1,1) to (1,-1,1) the determinant is -32, `u` and `v` are both 0.25, and the parameter is 0.5. The smallest clearance is 0.25, and the dot product of the normal with the start offset is 16. The first script's present lines record 1 for this, and `meet`, `clear` and `crosses` lead to the same 1. With the ends swapped, the determinant is 32 and the three values do not change, but the dot product is -16, so both forms record 0.

A segment running along x above that triangle has a determinant of 0. Today the first script continues to a new draw and the second moves on to the next triangle. With `meet` returning `None`, the first script still continues its outer loop, and the second still continues its loop over triangles. `meet` returns before any division, so a zero determinant stays as harmless as it is now.

The seeded random sequence needs care, since one extra or missing draw would change every later case. None of the shared functions calls `random`, and the rejection conditions fire on the same values as before. I also keep each product and division in its present operand order, so the doubles come out bit for bit the same. Turning the clearance test from "less than" into a negated "at least" is equivalent for these finite numbers. The prelude goes in front of the `import` lines, which Python accepts, and its names do not clash with the variables either script assigns.

No new test is needed, because the two existing comparisons exercise all of the shared code, including front hits, back-side misses and segments that fall short. Their C++ checks stay untouched. The useful check afterwards is to run both scripts in their present and their new form and confirm that the printed output is byte-identical, which is stricter than seeing the tests pass.

@@ -34,6 +34,29 @@
 ProbeSegment Seg(float sx, float sy, float sz, float ex, float ey, float ez) {
   return ProbeSegment{{sx, sy, sz}, {ex, ey, ez}, {0, 0}};
 }
+
+// Python put before the scripts of the textbook comparisons: Moller-Trumbore and
+// the front-side rule. Each script brings its own limits.
+constexpr const char* kTextbookPy = R"PY(
+def sub(a, b): return [a[i] - b[i] for i in range(3)]
+def cross(a, b): return [a[1]*b[2]-a[2]*b[1], a[2]*b[0]-a[0]*b[2], a[0]*b[1]-a[1]*b[0]]
+def dot(a, b): return sum(a[i]*b[i] for i in range(3))
+# The engine's winding: clockwise from the front.
+def normal(a, b, c): return cross(sub(c, a), sub(b, a))
+# (u, v, t) where the line s-e meets the triangle's plane; None when the determinant is under `flat`.
+def meet(a, b, c, s, e, flat):
+    d, e1, e2 = sub(e, s), sub(b, a), sub(c, a)
+    p = cross(d, e2); det = dot(e1, p)
+    if abs(det) < flat: return None
+    tv = sub(s, a); q = cross(tv, e1)
+    return dot(tv, p) / det, dot(d, q) / det, dot(e2, q) / det
+# Clear of the edges and the segment's ends, so single precision agrees.
+def clear(margin, u, v, t): return min(abs(u), abs(v), abs(1 - u - v), abs(t), abs(1 - t)) >= margin
+# Whether the segment crosses inside the triangle, starting on its front side.
+def crosses(a, b, c, s, u, v, t):
+    inside = u > 0 and v > 0 and u + v < 1 and 0 < t < 1
+    return inside and dot(normal(a, b, c), sub(s, a)) > 0
+)PY";
 
 }  // namespace
 
@@ -230,18 +253,15 @@
   ASSERT_EQ(VornEngine::RegisterResponse("WALL", OnResponse, 0), 0);
   // Python draws triangles and segments, keeps the cases clear of edges and
   // planes, and answers with Moller-Trumbore plus the front-side rule.
-  const std::string script = R"PY(
+  const std::string script = std::string(kTextbookPy) + R"PY(
 import random
 random.seed(1234)
-def sub(a, b): return [a[i] - b[i] for i in range(3)]
-def cross(a, b): return [a[1]*b[2]-a[2]*b[1], a[2]*b[0]-a[0]*b[2], a[0]*b[1]-a[1]*b[0]]
-def dot(a, b): return sum(a[i]*b[i] for i in range(3))
 out = []
 while len(out) < 300:
     i = len(out)
     off = [i * 50.0, 0.0, 0.0]
     a, b, c = [[random.uniform(-5, 5) + off[k] for k in range(3)] for _ in range(3)]
-    n = cross(sub(c, a), sub(b, a))  # the engine's winding: clockwise from the front
+    n = normal(a, b, c)
     if dot(n, n) < 1.0: continue
     # Segments through the triangle's plane near it, inside or outside, either way.
     u, w = random.uniform(-0.4, 1.0), random.uniform(-0.4, 1.0)
@@ -250,19 +270,9 @@
     f = random.uniform(0.1, 0.9)
     s = [p0[k] + dv[k] * f for k in range(3)]
     e = [p0[k] - dv[k] * (1 - f) for k in range(3)]
-    d = sub(e, s)
-    e1, e2 = sub(b, a), sub(c, a)
-    p = cross(d, e2); det = dot(e1, p)
-    if abs(det) < 1e-6: continue
-    tv = sub(s, a); u = dot(tv, p) / det
-    q = cross(tv, e1); v = dot(d, q) / det
-    t = dot(e2, q) / det
-    # Clear of the edges and the segment's ends, so single precision agrees.
-    m = 0.02
-    if min(abs(u), abs(v), abs(1 - u - v), abs(t), abs(1 - t)) < m: continue
-    inside = u > 0 and v > 0 and u + v < 1 and 0 < t < 1
-    front = dot(n, sub(s, a)) > 0
-    out.append((a, b, c, s, e, 1 if inside and front else 0))
+    m = meet(a, b, c, s, e, 1e-6)
+    if m is None or not clear(0.02, *m): continue
+    out.append((a, b, c, s, e, 1 if crosses(a, b, c, s, *m) else 0))
 for a, b, c, s, e, hit in out:
     print(*a, *b, *c, *s, *e, hit)
 )PY";
@@ -314,12 +324,9 @@
   // and 400 short probes near it, each from its own place (most cross it, some
   // fall short, some come from behind); it answers which triangles each crosses
   // with Moller-Trumbore and the front-side rule, clear of edges and ends.
-  const std::string script = R"PY(
+  const std::string script = std::string(kTextbookPy) + R"PY(
 import math, random
 random.seed(4321)
-def sub(a, b): return [a[i] - b[i] for i in range(3)]
-def cross(a, b): return [a[1]*b[2]-a[2]*b[1], a[2]*b[0]-a[0]*b[2], a[0]*b[1]-a[1]*b[0]]
-def dot(a, b): return sum(a[i]*b[i] for i in range(3))
 Q = 1500
 def foot(x): return [x, 0.2 * math.sin(x / 5.0), 3.0 * math.sin(x / 40.0)]
 def top(x): f = foot(x); return [f[0], f[1] + 2.0, f[2] + 0.3 + 0.2 * math.sin(x / 3.0)]
@@ -334,14 +341,10 @@
     for q in range(lo, hi):
         for t in (2 * q, 2 * q + 1):
             a, b, c = tris[t]
-            n = cross(sub(c, a), sub(b, a))
-            dv = sub(e, s); e1, e2 = sub(b, a), sub(c, a)
-            p = cross(dv, e2); det = dot(e1, p)
-            if abs(det) < 1e-9: continue
-            tv = sub(s, a); u = dot(tv, p) / det
-            qq = cross(tv, e1); v = dot(dv, qq) / det; tt = dot(e2, qq) / det
-            if min(abs(u), abs(v), abs(1 - u - v), abs(tt), abs(1 - tt)) < 0.01: return None
-            if u > 0 and v > 0 and u + v < 1 and 0 < tt < 1 and dot(n, sub(s, a)) > 0: out.append(t)
+            m = meet(a, b, c, s, e, 1e-9)
+            if m is None: continue
+            if not clear(0.01, *m): return None
+            if crosses(a, b, c, s, *m): out.append(t)
     return out
 for a, b, c in tris: print(*a, *b, *c)
 cases = 0
